The mouse tests for the enhanced list check most gestures on one column and one outcome. The order of the rows after sorting by Code or Age, a drag of exactly the header's height, the event for a move to the right, drags of the first and last columns, and a dismissed header popup go unchecked. One test also mixes three unrelated kinds of press, so its failures are hard to place. Extend the tests to cover these neighbouring outcomes and give each kind of press its own test. Keep the present expectations, and leave the program's behaviour unchanged.

I want these tests to say more about what a gesture leaves alone and what it does on a neighbouring column. The present lines mostly pin one positive result per gesture. A fault that sorts the wrong field, posts the wrong move event or clears a sort on a dismissed popup could probably pass through them. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The click test ends by checking that Name's marker stays out of the stored HEADER, and nothing next to it compares the rows after a sort on another column. I add a table with one entry per column. The three people have codes B, C, A and ages 40, 30, 20 in the order they are added, so the three ascending orders are all different. A click that sorted by the wrong field would therefore show up in the names.

Take the Code entry as an example. The ascending order is Dahlberg-Nilsen, Cole, Abel, and the second click must give Abel, Cole, Dahlberg-Nilsen, with the heading going from ">Code" to "<Code". For Age the first click gives Dahlberg-Nilsen, Abel, Cole. I build the descending list by reversing the ascending one, which works because no two people share a value in any of these columns.

A separate test clicks Name and then Code. It expects the sequence to be 2, Name's heading to be bare again, and Code's heading to be one mark followed by "Code". I deliberately take `heading(2).substr(1)` and do not name the mark. The direction of the first click after a change of column is a rule of its own, and I would have to check it before I pinned it here.

The drag table jumps from a move of 9 pixels to one of 17, while the header is 16 pixels high. With the present cases, a second threshold written as "at least 16" would give the same counts as one written as "more than 16". A move of exactly 16 tells them apart. It expects one 0x404, no 0x408 and the label shown, which is the same result as 9 and differs from 17, where 0x408 is posted too. This is the one new expectation that rests on the thresholds being strict, as the cases' own wording "past the height" says.

The column move test checks the field order and the sequence after the drag to the right, but the lines there do not look at the event behind that move. The headers define 0x40B as the move right and 0x40A as the move left. I therefore expect one of each once both drags are done, and the headings "Name" and "Code" back in their places. Field order alone could not tell a right move from some other route to the same order.

The ends of the list need their own test. Name is dragged to pixel 2, which is still within the first column, and Age is dragged to pixel 370, beyond the last one. The field order must stay 1, 2, 3 both times. I assert the order and the heading "Age" but no event counts, because whether a release with nowhere to go still posts an event is not something I want these tests to decide.

For the sorted column that moves, the present lines check the fields, the sequence and ">Age" at position 2. I add the headings around it, "Name" at 1 and "Code" at 3, and the order of the rows, which must still be by age. Without the last check, a move that carried the mark but disturbed the queue would go unnoticed.

`PressesThatDoNotSort` runs a cancelled press, a press on a row and a refused column through one window. The counts of 2 for 0x401 and 0x402 only make sense if the reader adds the earlier pair. I split it into three tests, each with a fresh window. The row press now expects one of each event, which is the same requirement without the carried-over total, and the absence of 0x407 and the sequence of 0 remain required.

The split also makes room for what should follow each of these presses. After the cancelled press a whole click on the same cell must sort, so a stale flag cannot hide. A row press is repeated after a sort on Age, and the sort must survive it. After the refused column, still headed "City" without a mark, Code must sort normally. Where rows must not move, I compare with the names read just after `open()`. That way the test states "unchanged" and does not repeat the order of insertion.

The border test sets `IncludeHeader` to 1, and its comment says that the data still decides the width. If that is so, the width must be the same with the setting at 0, so I run both values and expect the measured name plus 1 plus 1 each time. I also compare the widths of columns 2 and 3 before and after, because fitting one column should not touch its neighbours. I leave out a column whose heading is wider than its data, since the formula for that case would be a guess.

A dismissed header popup gets a test of its own. "Escape" is an ordinary first entry and answers 1, while a popup closed without a choice answers 0, so both must leave things alone. I set `fileSeq` to 7 beforehand because the two real choices leave 0 or 1, and 7 therefore proves that neither branch ran. The sequence of 2, the heading ">Code" and the row order must survive as well.

The menu key test finishes with a mouse popup whose place is (0, 0). I continue from there with the menu key on row 3. The popup must stand at a cell again, with the same x as before and y counted from the top row's middle. I work that middle out before the mouse click, because the click may scroll the list. The expected y then uses the list's top as it stands after row 3 is selected, so the check holds whether or not the list scrolls.

Two small readers on the driver, for a heading and a width, keep the new expectations short, and the existing checks can stay in their longer form. I considered parameterised gtest suites for the tables. A loop with a new `MouseListDriver` per case is what the threshold test already does, and its failure messages name the case just as well. The comment at the top of the file also gains the gestures it now has to mention.

@@ -2,8 +2,9 @@
 // messages on a logical thread whose loop hands every event to
 // HandleMyEvents and answers 0x402 and 0x406 as an owner does: header
 // clicks that sort, the drag's thresholds, drags released inside, beside and
-// far beyond the cell, presses off the header, the border's double click and
-// the header's popup.
+// far beyond the cell, the end columns dragged outwards, presses off the
+// header, the border's double click, the header's popup taken and dismissed,
+// and the menu key.
 #include <gtest/gtest.h>
 
 #include "listenhance/vantry_pixels.h"
@@ -75,6 +76,10 @@
     ~MouseListDriver() { closeList(); }
     bool shown(int feq) const { return !p.w->prop(feq, Prop::Hide).truth(); }
     int count(int code) const { return int(std::count(events.begin(), events.end(), code)); }
+    // A column's heading as the list shows it now, with the sort mark when it carries one, and its
+    // width in dialog units.
+    std::string heading(int column) const { return p.w->prop(p.list(), Prop::ColumnHeader, column).text(); }
+    std::string width(int column) const { return p.w->prop(p.list(), Prop::ColumnWidth, column).text(); }
 };
 
 // The driver is kept apart from the fixture so that a plain TEST can build a new one for each of
@@ -96,6 +101,51 @@
     EXPECT_EQ(p.names().front(), "Dahlberg-Nilsen");
     EXPECT_EQ(p.w->prop(p.list(), Prop::ColumnHeader, 1).text(), "<Name");
     EXPECT_EQ(gq(*p.v.SQ, 1).HEADER.str(), "Name") << "the marker stays in the list's header";
+}
+
+// One sortable column and the people in its ascending order. Cole is B and 40, Abel C and 30,
+// Dahlberg-Nilsen A and 20, so no two columns give the same order and a sort by the wrong field
+// shows.
+struct SortCase {
+    int column;
+    const char *header;
+    std::vector<std::string> ascending;
+};
+
+TEST(VantryHeaderClick, EachColumnSortsByItsOwnField)
+{
+    const SortCase cases[] = {
+        {1, "Name", {"Abel", "Cole", "Dahlberg-Nilsen"}},
+        {2, "Code", {"Dahlberg-Nilsen", "Cole", "Abel"}},
+        {3, "Age", {"Dahlberg-Nilsen", "Abel", "Cole"}},
+    };
+    for (const SortCase &c : cases) {
+        MouseListDriver m;
+        m.open();
+        m.drv.clickHeader(*m.p.w, "?LIST", c.column);
+        EXPECT_EQ(m.events, (std::vector<int>{0x401, 0x402, 0x407})) << c.header;
+        EXPECT_EQ(m.p.sequence, c.column) << c.header;
+        EXPECT_EQ(m.p.names(), c.ascending) << c.header;
+        EXPECT_EQ(m.heading(c.column), std::string(">") + c.header);
+
+        // No two people share a value, so descending is exactly the reverse.
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        m.drv.clickHeader(*m.p.w, "?LIST", c.column);
+        EXPECT_EQ(m.p.names(), descending) << c.header;
+        EXPECT_EQ(m.heading(c.column), std::string("<") + c.header);
+    }
+}
+
+TEST_F(MouseOnList, TheSortMarkGoesToTheColumnClickedLast)
+{
+    open();
+    drv.clickHeader(*p.w, "?LIST", 1);
+    drv.clickHeader(*p.w, "?LIST", 2);
+    EXPECT_EQ(count(0x407), 2);
+    EXPECT_EQ(p.sequence, 2);
+    EXPECT_EQ(heading(1), "Name") << "the column sorted before gives its mark up";
+    // One character of mark, whichever direction it stands for.
+    EXPECT_EQ(heading(2).substr(1), "Code");
 }
 
 // One move after a press on the header. dx is added to the pressed x, while y is the absolute
@@ -117,6 +167,7 @@
     const DragCase cases[] = {
         {"within half the height", true, 8, 8, 0, 0, false},
         {"past half the height", true, 9, 8, 1, 0, true},
+        {"exactly the height", true, 16, 8, 1, 0, true},
         {"past the height", true, 17, 8, 1, 1, true},
         {"past the height, 2h below the top", true, 17, 32, 2, 0, true},
         {"past the height, h above the top", true, 17, -16, 2, 0, true},
@@ -159,6 +210,23 @@
     drv.dragHeader(*p.w, "?LIST", 1, 370, y);               // far beyond, right
     EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2, 3})) << "one place, however far";
     EXPECT_EQ(p.sequence, 2) << "a move leaves the moved column's new position";
+    EXPECT_EQ(count(0x40A), 1) << "still only the move to the left";
+    EXPECT_EQ(count(0x40B), 1) << "one move to the right, however far";
+    EXPECT_EQ(heading(1), "Name");
+    EXPECT_EQ(heading(2), "Code");
+}
+
+TEST_F(MouseOnList, TheEndColumnsStayAtTheirEnds)
+{
+    open();
+    const int y = drv.headerCell(*p.w, "?LIST", 1).second;
+    // Pixel 2 is still within the first column, so there is no cell beside it to take.
+    drv.dragHeader(*p.w, "?LIST", 1, 2, y);
+    EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2, 3}));
+    // Pixel 370 is beyond the last column, where no other follows.
+    drv.dragHeader(*p.w, "?LIST", 3, 370, y);
+    EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heading(3), "Age");
 }
 
 TEST_F(MouseOnList, ASortColumnKeepsItsMarkAndNumberWhenItMoves)
@@ -172,26 +240,62 @@
     EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(p.sequence, 2) << "the event's column-information pair puts the sort column back";
     EXPECT_EQ(p.w->prop(p.list(), Prop::ColumnHeader, 2).text(), ">Age");
-}
-
-TEST_F(MouseOnList, PressesThatDoNotSort)
-{
-    open();
+    EXPECT_EQ(heading(1), "Name");
+    EXPECT_EQ(heading(3), "Code");
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Dahlberg-Nilsen", "Abel", "Cole"}))
+        << "the rows stay in the order of their ages";
+}
+
+TEST_F(MouseOnList, LeavingThePressedCellCancelsTheClick)
+{
+    open();
+    const std::vector<std::string> added = p.names();
     const auto [x, y] = drv.headerCell(*p.w, "?LIST", 1);
     drv.listMouse(*p.w, "?LIST", ListMouse::LeftDown, x, y);
     drv.listMouse(*p.w, "?LIST", ListMouse::Move, x, y + 30);   // off the cell, below
     drv.listMouse(*p.w, "?LIST", ListMouse::Move, x, y);        // and back
     drv.listMouse(*p.w, "?LIST", ListMouse::LeftUp, x, y);
     EXPECT_EQ(count(0x407), 0) << "leaving the pressed cell cancels the click";
-
+    EXPECT_EQ(p.sequence, 0);
+    EXPECT_EQ(p.names(), added);
+
+    // Nothing of the cancelled press is left behind: a whole click on the same cell sorts.
+    drv.clickHeader(*p.w, "?LIST", 1);
+    EXPECT_EQ(count(0x407), 1);
+    EXPECT_EQ(p.sequence, 1);
+    EXPECT_EQ(heading(1), ">Name");
+}
+
+TEST_F(MouseOnList, APressOnARowIsLoggedButNeverSorts)
+{
+    open();
+    const std::vector<std::string> added = p.names();
+    const int x = drv.headerCell(*p.w, "?LIST", 1).first;
     // 40 is below the 16 pixel header, so this press lands on a row. Press and release are still
-    // logged, which makes two of each with the pair above.
-    drv.listMouse(*p.w, "?LIST", ListMouse::LeftDown, x, 40);   // a data row
+    // logged.
+    drv.listMouse(*p.w, "?LIST", ListMouse::LeftDown, x, 40);
     drv.listMouse(*p.w, "?LIST", ListMouse::LeftUp, x, 40);
-    EXPECT_EQ(count(0x401), 2);
-    EXPECT_EQ(count(0x402), 2);
+    EXPECT_EQ(count(0x401), 1);
+    EXPECT_EQ(count(0x402), 1);
     EXPECT_EQ(count(0x407), 0);
     EXPECT_EQ(p.sequence, 0);
+    EXPECT_EQ(p.names(), added);
+
+    // Nor does it disturb a sort made before it.
+    drv.clickHeader(*p.w, "?LIST", 3);
+    const std::vector<std::string> sorted = p.names();
+    drv.listMouse(*p.w, "?LIST", ListMouse::LeftDown, x, 40);
+    drv.listMouse(*p.w, "?LIST", ListMouse::LeftUp, x, 40);
+    EXPECT_EQ(count(0x407), 1) << "the header click's own";
+    EXPECT_EQ(p.sequence, 3);
+    EXPECT_EQ(heading(3), ">Age");
+    EXPECT_EQ(p.names(), sorted);
+}
+
+TEST_F(MouseOnList, AColumnWithoutASortFieldIsRefused)
+{
+    open();
+    const std::vector<std::string> added = p.names();
 
     auto script = std::make_shared<ScriptPresenter>([](const std::string &problem) { ADD_FAILURE() << problem; });
     script->expectMessage("Data cannot be ordered on column: City(CITY)", button::Ok,
@@ -214,19 +318,53 @@
     installDialogPresenter(nullptr);
     EXPECT_EQ(script->shown().size(), 1u) << "told only when the owner asks";
     EXPECT_EQ(count(0x407), 0);
-}
-
-TEST_F(MouseOnList, ADoubleClickOnABorderFitsTheColumn)
-{
-    open();
-    // Takes the heading into the measuring as well. "Dahlberg-Nilsen" is wider than "Name", so the
-    // data still decides the width.
-    p.v.IncludeHeader = 1;
-    drv.doubleClickBorder(*p.w, "?LIST", 1);
-    const Font f = resolveFont(p.w->at(0).font, defaultWindowFont());
-    // The widest name, its indent and one unit.
-    EXPECT_EQ(p.w->prop(p.list(), Prop::ColumnWidth, 1).text(),
-              std::to_string(textWidthDlu("Dahlberg-Nilsen", fixedMeasurer(), f) + 1 + 1));
+    EXPECT_EQ(heading(1), "City") << "a refused column gets no mark";
+    EXPECT_EQ(p.names(), added);
+
+    // The refusal is the column's alone: the one beside it still sorts.
+    drv.clickHeader(*p.w, "?LIST", 2);
+    EXPECT_EQ(count(0x407), 1);
+    EXPECT_EQ(p.sequence, 2);
+    EXPECT_EQ(heading(2), ">Code");
+}
+
+TEST(VantryBorder, ADoubleClickFitsItsColumnAndLeavesTheOthers)
+{
+    for (bool withHeading : {false, true}) {
+        MouseListDriver m;
+        m.open();
+        const std::string code = m.width(2), age = m.width(3);
+        // Whether the heading is measured as well. "Dahlberg-Nilsen" is wider than "Name", so the
+        // data decides the width either way.
+        m.p.v.IncludeHeader = withHeading;
+        m.drv.doubleClickBorder(*m.p.w, "?LIST", 1);
+        const Font f = resolveFont(m.p.w->at(0).font, defaultWindowFont());
+        // The widest name, its indent and one unit.
+        EXPECT_EQ(m.width(1), std::to_string(textWidthDlu("Dahlberg-Nilsen", fixedMeasurer(), f) + 1 + 1))
+            << "heading measured: " << withHeading;
+        EXPECT_EQ(m.width(2), code);
+        EXPECT_EQ(m.width(3), age);
+    }
+}
+
+// "Escape" is the popup's first entry, so it answers 1; a popup closed without a choice answers 0.
+// Neither asks for another sequence.
+TEST_F(MouseOnList, ADismissedHeaderPopupLeavesTheSortAlone)
+{
+    open();
+    drv.clickHeader(*p.w, "?LIST", 2);
+    const std::vector<std::string> sorted = p.names();
+    // Key sequence would leave 0 here and file sequence 1.
+    p.fileSeq = 7;
+    for (int answer : {0, 1}) {
+        drv.view().answerPopups({answer});
+        drv.rightClick(*p.w, "?LIST", 0, 2);
+        EXPECT_EQ(drv.view().lastPopup(), (std::vector<std::string>{"Escape", "Key Sequence", "File Sequence"}));
+        EXPECT_EQ(p.fileSeq, 7) << "answer " << answer;
+        EXPECT_EQ(p.sequence, 2) << "answer " << answer;
+        EXPECT_EQ(heading(2), ">Code") << "answer " << answer;
+        EXPECT_EQ(p.names(), sorted) << "answer " << answer;
+    }
 }
 
 TEST_F(MouseOnList, TheHeadersPopupGoesBackToKeyOrFileSequence)
@@ -291,9 +429,20 @@
     }
     EXPECT_EQ(drv.view().lastPopupAt(), std::pair(x, y));
 
+    // The middle of the top row shown, taken now because the click below may scroll the list.
+    const int topMiddle = y - (2 - l.top()) * line;
     drv.rightClick(*p.w, "?LIST", 1, 1);
     // 0, 0 means that no place was given, unlike the menu key's popup above.
     EXPECT_EQ(drv.view().lastPopupAt(), std::pair(0, 0));
+
+    // The menu key after the mouse, on another row: the popup stands at a cell again, in the same
+    // column as the first time and at the new row's height.
+    drv.selectRow(*p.w, "?LIST", 3);
+    ASSERT_TRUE(p.w->setProp(p.list(), Prop::HighlightColumn, 2));
+    drv.menuKey(*p.w, "?LIST");
+    EXPECT_EQ(p.v.CurrentCol, 2);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Sort on Code"), shown.end());
+    EXPECT_EQ(drv.view().lastPopupAt(), std::pair(x, topMiddle + (3 - l.top()) * line));
 }
 
 TEST(VantryKill, SafeInEveryStateAndTheHookIsGone)
